Tests can set or override environment variables for a helper program, but they cannot properly take one away. A bare name such as `DISPLAY` in the `env` list is handed to the child as a malformed entry without a value. A bare name should mean the child starts without that variable, so the developer's desktop settings don't leak into a test. `NAME=value` and `NAME=` entries should work as before.

The constructor builds the child's environment in two steps. It copies each inherited entry whose name matches no name in `env`, then appends the whole of `env` unchanged. The name of an entry is `extra.substr(0, extra.find('='))`. When there is no `'='`, `find` returns `npos` and the name is the whole string. A bare name therefore already causes the inherited variable to be dropped, but the final `insert` puts the bare string itself into the child's environment.

Suppose the test inherits `DISPLAY=:0` and passes `{"DISPLAY", "LANG=C"}`. Today `DISPLAY=:0` is left out, any inherited `LANG` is left out, and the child receives the other inherited entries followed by `DISPLAY` and `LANG=C`. The string `DISPLAY` is not a valid environment entry, and what a program makes of it depends on that program. With the new behaviour the child receives the same list without that string, so it has no entry for `DISPLAY` at all. Passing `DISPLAY=` is no substitute, because the variable then exists with an empty value, and a program may treat that differently from an absent one.

The absence of `'='` is a natural marker for removal, since it has no valid meaning in the list today. A separate list of names to drop would need another constructor parameter, and every caller that wanted it would have to pass a second vector. Callers hand the same kind of `env` vector to `RunQuietly`, which takes entries in this form too, so a rule about the entries themselves needs no new signature. The rule does make the construction more than a plain copy and append, so I move it into a file-local function, `ChildEnvironment`, where the meaning of both entry forms can be documented in one place. The constructor then just keeps the returned strings in a local `environment`, which still outlives the pointers in `envp`, and the work still happens before the fork.

The filter tests only whether an entry contains `'='`, so `NAME=` is kept and the order of complete entries does not change. If `env` holds both `LANG` and `LANG=C`, the inherited value goes and `LANG=C` is passed on, whichever comes first. A bare name that the test did not inherit simply has no effect. An empty string in `env` also contains no `'='`, so it is no longer passed to the child. Lists made only of `NAME=value` entries give exactly the environment they give now. The header describes just that form, and its description stays correct for it.

A test should set a variable in its own environment, start a small program that prints its environment, and read the stdout file. With the bare name, no line should begin with that name. With `NAME=`, the line `NAME=` should be present, and with `NAME=value` the new value should appear once, without the inherited one.

@@ -18,6 +18,30 @@
 
 namespace torvane::sound_test {
 
+namespace {
+
+// The environment a child starts with: the inherited one with env applied to it. An entry
+// "NAME=value" overrides or adds that variable. A bare "NAME", without '=', removes the variable,
+// unlike "NAME=", which leaves it set but empty.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> environment;
+  // Inherited entries whose name, the text before '=', appears in env are left out.
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    bool named = false;
+    for (const std::string& extra : env) named |= extra.substr(0, extra.find('=')) == name;
+    if (!named) environment.push_back(entry);
+  }
+  // A bare name has done its work above and is not itself passed on.
+  for (const std::string& extra : env) {
+    if (extra.find('=') != std::string::npos) environment.push_back(extra);
+  }
+  return environment;
+}
+
+}  // namespace
+
 // Tries each PATH entry in order, or /usr/bin then /bin when PATH is unset, and returns the first
 // candidate that access reports as executable.
 std::optional<std::string> FindProgram(const std::string& name) {
@@ -35,17 +59,7 @@
                            const std::vector<std::string>& env, const std::string& stdoutPath,
                            const std::string& stderrPath) {
   // Everything the child needs is prepared before fork: after it, only system calls.
-  std::vector<std::string> environment;
-  // Copies the inherited environment except for entries whose name, the text before '=', matches a
-  // name in env, then appends env, so each env entry overrides or adds.
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const std::string& extra : env) replaced |= extra.substr(0, extra.find('=')) == name;
-    if (!replaced) environment.push_back(entry);
-  }
-  environment.insert(environment.end(), env.begin(), env.end());
+  const std::vector<std::string> environment = ChildEnvironment(env);
   // args and envp point into strings that live until the constructor returns, which covers execve
   // in the child.
   std::vector<char*> args, envp;
